The tool window tests check insertion almost entirely against one document, 前選択後 with 選択 selected. The graph wizard's second run starts from an empty document, where the caret is also the end of the text, and only one proverb is ever double-clicked into a document.

Please cover an empty document, a plain caret at the start, middle and end of the text and behind a line break, and a fully selected text, for all four windows. Run the wizard's retry with text on both sides, and pick the first and last proverbs too. A misplaced insertion damages the user's text.

The helper that judges an insertion is tied to one starting point. verifyInserted compares the content with 前, the inserted text and 後, and it expects the caret at 1 plus the size of the insertion. Both facts come from documentWithSelection, which holds 前選択後 and selects two characters from position 1. A test that starts from any other document cannot use this helper, and that is probably why such tests are missing.

This matters because the user can open a tool window with the caret anywhere. The most ordinary case is no selection at all, with the caret at the end of the text or in an empty document. The headers of all four windows speak of inserting at the caret of the document, so a plain caret is the basic case and replacing a selection is the variation. At present the variation is tested well and the basic case hardly at all.

The wizard's retry test has a related weakness. It begins with a default FakeEditBox, whose content is empty, so after the error text the caret stands at the end of the document. The check that selectionStart equals the size of the content therefore holds for a graph inserted at the caret, but also for a graph that is simply appended to the document. The test's comment claims the first behaviour, while its checks cannot tell the two apart.

The proverb test picks row 27 alone and expects 晴天の霹靂. One row in the middle of the list says nothing about its ends, where an error in the row or a problem with scrolling would be most likely to appear. I want the first and the last row there as well.

My first step is to separate the judgement from the particular document. I introduce verifyReplaced, which takes the box, a copy of the box from before the insertion, and the inserted text. From the copy it takes the text left of the selection and the text behind it, and expects the insertion between the two. The caret must stand at the old start plus the inserted size, the selection must be empty, and changes must be one higher than before.

verifyInserted keeps its name and its parameters and passes documentWithSelection() as the earlier state. For that state the text on the left is 前, the text on the right is 後, the start is 1 and changes is 0, so its existing callers get exactly the expectations they have today. The alternative is to give verifyInserted more parameters and change every call, but that touches many tests without making them stricter.

A small builder named document makes the other starting points. It sets the content directly and then calls setSelection, so changes remains 0, as the checks require. A length of 0 means a plain caret. documentWithSelection becomes one call of this builder, and its comment about 前 and 後 stays with it.

Take 前後 with the caret at position 0, and a double-click on the first emoticon, (^_^). The right result is (^_^)前後 with the caret at 5. The present verifyInserted would demand 前(^_^)後 and a caret at 6, so it would reject a correct insertion. verifyReplaced sees an empty left part, a right part of 前後 and a start of 0, and it expects precisely (^_^)前後 and 5.

With 前選択後 selected from 0 over all 4 characters, the same double-click must leave only (^_^), again with the caret at 5. This case catches an insertion that keeps a character it should have replaced. With 前, CR LF and 後, the caret behind the break is at position 3, because EditBox counts a CR LF as two characters. A window that counted the break as one character would split it, and the content comparison would fail.

I write the new cases as one test that crosses six documents with four windows, which gives 24 rows. The existing WindowFactory and WindowUse types already let a row carry the window and the user's action, so separate tests for each window would only repeat the same body. The document travels as a column too, and for this FakeEditBox needs its own Q_DECLARE_METATYPE next to the other two. It can be copied and default-constructed, so it suits a test data column.

Each window uses its simplest complete action: a double-click for t_kao and T_koto, and a click on Command1 for t_sen and T_glf with their initial contents. The expected texts are (^_^), 晴天の霹靂, eleven stars, and the graph with bars of 20, 16, 12, 8 and 4. Before the action, the test also compares the content, the caret, the selection length and the number of changes with the earlier state. If a window disturbed the document merely by opening, the failure would then point at the opening and not at the insertion.

After the action the window must no longer be on screen. I do not compare the dialog result in this shared test, because the header of T_glf promises only that a complete graph closes the wizard. Whether it also reports acceptance still has to be checked separately, and a test about positions in the document should not depend on it.

For the retry I start from documentWithSelection. The first click must replace 選択 with the error text, and verifyInserted can confirm that directly. The second graph must then follow the error text immediately, with 後 still behind both. The caret is expected at 1 plus the size of the two texts together, with nothing selected and changes at 2. An appended graph would land behind 後 and fail. Starting from an empty document is still covered for a complete graph by the shared test.

For the proverbs I take the expected text of rows 0 and 39 from the proverbs table, and keep 晴天の霹靂 written out for row 27. The literal guards against a shifted table, while the two table rows pin down that a double-click at either end inserts the proverb of that very row. For row 27 the five characters still put the caret at 6, as they do today. No window code has to change for any of this, since the expectations follow from the contract that replaceSelection already states.

@@ -25,29 +25,44 @@
 
 namespace {
 
+// A document holding `content` with `length` characters selected from `start`. A length of 0 makes
+// `start` a plain caret.
+FakeEditBox document(const QString &content, int start, int length)
+{
+    // The checks below count changes from 0, so this set-up must not count as one.
+    FakeEditBox box;
+    box.content = content;
+    box.setSelection(start, length);
+    return box;
+}
+
 // A document holding 前選択後 with 選択 selected.
 FakeEditBox documentWithSelection()
 {
     // The text is four characters long and the selection covers positions 1 and 2, so an insertion
-    // must leave 前 and 後 standing. The checks below count changes from 0, so this set-up must not
-    // count as one.
-    FakeEditBox box;
-    box.content = u"前選択後"_s;
-    box.setSelection(1, 2);
-    return box;
+    // must leave 前 and 後 standing.
+    return document(u"前選択後"_s, 1, 2);
+}
+
+// The document after `inserted` replaced the selection of `before`, or went in at its caret.
+void verifyReplaced(const FakeEditBox &box, const FakeEditBox &before, const QString &inserted)
+{
+    // The caret must end up behind the insertion with nothing selected. The single change also
+    // means that a long insertion arrives in one edit, not piece by piece.
+    const QString head = before.content.left(before.start);
+    const QString tail = before.content.mid(before.start + before.length);
+    QCOMPARE(box.content, head + inserted + tail);
+    QCOMPARE(box.selectionStart(), before.start + int(inserted.size()));
+    QCOMPARE(box.selectionLength(), 0);
+    QCOMPARE(box.changes, before.changes + 1);
 }
 
 // The document after `inserted` replaced the selection of documentWithSelection().
 void verifyInserted(const FakeEditBox &box, const QString &inserted)
 {
-    // The caret must end up behind the insertion with nothing selected. For (^_^), five
-    // characters, the document becomes 前(^_^)後 and the caret stands at 1 + 5 = 6. An empty
-    // insertion still counts as one change and leaves 前後. The single change also means that a long
-    // insertion arrives in one edit, not piece by piece.
-    QCOMPARE(box.content, u"前"_s + inserted + u"後"_s);
-    QCOMPARE(box.selectionStart(), 1 + int(inserted.size()));
-    QCOMPARE(box.selectionLength(), 0);
-    QCOMPARE(box.changes, 1);
+    // For (^_^), five characters, the document becomes 前(^_^)後 and the caret stands at
+    // 1 + 5 = 6. An empty insertion still counts as one change and leaves 前後.
+    verifyReplaced(box, documentWithSelection(), inserted);
 }
 
 // The selection has to survive along with the text, so a window that rewrote the document with the
@@ -93,8 +108,9 @@
 
 using WindowUse = std::function<void(QDialog &)>;
 
-// Lets both function types travel as test data columns, written with addColumn() and read back
-// with QFETCH. The macro has to stand outside any namespace.
+// Lets a document and both function types travel as test data columns, written with addColumn() and
+// read back with QFETCH. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(FakeEditBox)
 Q_DECLARE_METATYPE(WindowFactory)
 Q_DECLARE_METATYPE(WindowUse)
 
@@ -125,12 +141,16 @@
     void kotoSelectionShowsMeaning();
     void kotoArrowKeysUpdateMeaning();
     void kotoNoSelectionKeepsMeaningText();
+    void kotoDoubleClickInsertsProverb_data();
     void kotoDoubleClickInsertsProverb();
 
     void glfInitialContents();
     void glfCreate_data();
     void glfCreate();
     void glfRunsAgainAfterAnError();
+
+    void insertsWhereverTheCaretStands_data();
+    void insertsWhereverTheCaretStands();
 
     void closeBoxInsertsNothing_data();
     void closeBoxInsertsNothing();
@@ -472,15 +492,27 @@
     QCOMPARE(meaning->toPlainText(), u"メモ"_s);
 }
 
+// Both ends of the list and a row between them. Row 27 is written out, so a shifted table shows up;
+// its five characters put the caret at 6.
+void WindowTest::kotoDoubleClickInsertsProverb_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("first") << 0 << proverbs[0].proverb.toString();
+    QTest::newRow("晴天の霹靂") << 27 << u"晴天の霹靂"_s;
+    QTest::newRow("last") << 39 << proverbs[39].proverb.toString();
+}
+
 void WindowTest::kotoDoubleClickInsertsProverb()
 {
+    QFETCH(int, row);
+    QFETCH(QString, inserted);
     FakeEditBox box = documentWithSelection();
     T_koto window(box);
     showAndWait(window);
-    // The proverb itself goes into the document, not its meaning. It has five characters, so the
-    // caret ends at 6.
-    doubleClickRow(control<QListWidget>(window, "kotowaza"), 27);
-    verifyInserted(box, u"晴天の霹靂"_s);
+    // The proverb itself goes into the document, not its meaning.
+    doubleClickRow(control<QListWidget>(window, "kotowaza"), row);
+    verifyInserted(box, inserted);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Accepted));
 }
@@ -634,7 +666,8 @@
 
 void WindowTest::glfRunsAgainAfterAnError()
 {
-    FakeEditBox box;
+    // Text on both sides of the caret tells an insertion at the caret from one at the end.
+    FakeEditBox box = documentWithSelection();
     T_glf window(box);
     showAndWait(window);
     auto *maximum = control<QLineEdit>(window, "Text1");
@@ -642,14 +675,90 @@
     maximum->setText(u"0"_s);
     QTest::mouseClick(create, Qt::LeftButton);
     QVERIFY(window.isVisible());
+    verifyInserted(box, graphText({}, true));
     maximum->setText(u"100"_s);
     QTest::mouseClick(create, Qt::LeftButton);
     // The second graph goes in at the caret the first run left behind its error line, so the two
-    // texts follow each other with nothing between them, and neither replaces the other.
-    QCOMPARE(box.content, graphText({}, true) + graphText({20, 16, 12, 8, 4}, false));
-    QCOMPARE(box.selectionStart(), int(box.content.size()));
+    // texts follow each other with nothing between them, neither replaces the other, and 後 still
+    // comes last.
+    const QString bothRuns = graphText({}, true) + graphText({20, 16, 12, 8, 4}, false);
+    QCOMPARE(box.content, u"前"_s + bothRuns + u"後"_s);
+    QCOMPARE(box.selectionStart(), 1 + int(bothRuns.size()));
+    QCOMPARE(box.selectionLength(), 0);
     QCOMPARE(box.changes, 2);
     QVERIFY(!window.isVisible());
+}
+
+// Every window against every kind of place an insertion can go to, beyond the selection inside the
+// text that the tests above use.
+void WindowTest::insertsWhereverTheCaretStands_data()
+{
+    QTest::addColumn<FakeEditBox>("before");
+    QTest::addColumn<WindowFactory>("create");
+    QTest::addColumn<WindowUse>("use");
+    QTest::addColumn<QString>("inserted");
+
+    struct Place
+    {
+        const char *name;
+        FakeEditBox before;
+    };
+    const Place places[] = {
+        {"empty document", document(QString(), 0, 0)},
+        {"caret at the start", document(u"前後"_s, 0, 0)},
+        {"caret in the middle", document(u"前後"_s, 1, 0)},
+        {"caret at the end", document(u"前後"_s, 2, 0)},
+        // The break counts two characters, so 後 begins at position 3.
+        {"caret behind a line break", document(u"前\r\n後"_s, 3, 0)},
+        {"everything selected", document(u"前選択後"_s, 0, 4)},
+    };
+
+    struct Insertion
+    {
+        const char *window;
+        WindowFactory create;
+        WindowUse use;
+        QString inserted;
+    };
+    // OK and 作成 have the same object name, and both work with the initial contents.
+    const WindowUse pressButton = [](QDialog &w) {
+        QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
+    };
+    const Insertion insertions[] = {
+        {"t_kao", factory<t_kao>(),
+         [](QDialog &w) { doubleClickRow(control<QListWidget>(w, "ListKao"), 0); }, u"(^_^)"_s},
+        {"t_sen", factory<t_sen>(), pressButton, u"☆"_s.repeated(11)},
+        {"T_koto", factory<T_koto>(),
+         [](QDialog &w) { doubleClickRow(control<QListWidget>(w, "kotowaza"), 27); },
+         u"晴天の霹靂"_s},
+        {"T_glf", factory<T_glf>(), pressButton, graphText({20, 16, 12, 8, 4}, false)},
+    };
+
+    for (const Insertion &insertion : insertions) {
+        for (const Place &place : places)
+            QTest::addRow("%s: %s", insertion.window, place.name)
+                << place.before << insertion.create << insertion.use << insertion.inserted;
+    }
+}
+
+void WindowTest::insertsWhereverTheCaretStands()
+{
+    QFETCH(FakeEditBox, before);
+    QFETCH(WindowFactory, create);
+    QFETCH(WindowUse, use);
+    QFETCH(QString, inserted);
+    FakeEditBox box = before;
+    const std::unique_ptr<QDialog> window = create(box, nullptr);
+    showAndWait(*window);
+    // Opening the window alone must leave the text and the caret as they were.
+    QCOMPARE(box.content, before.content);
+    QCOMPARE(box.selectionStart(), before.start);
+    QCOMPARE(box.selectionLength(), before.length);
+    QCOMPARE(box.changes, 0);
+
+    use(*window);
+    verifyReplaced(box, before, inserted);
+    QVERIFY(!window->isVisible());
 }
 
 // Each row pairs a window with something the user does in it before closing. None of it may reach
